The test for hex view, binary and sync edit should prove that these modes switch off the commands that need a text document. Today the column commands are already off in its starting state, so their check proves nothing. Delete, the macro commands and the compare commands are not picked by rule at all. Cover them from states where they would otherwise run, so that a loosened rule is caught.

In each round, the test takes a fresh TextDocument, sets one mode flag and collects the enabled commands in on. It then expects a count of zero for each command whose rule is CommandRule::TextEditor or CommandRule::ColumnTools. For ColumnTools this check is weak. That rule also requires column selection, and TextDocument leaves columnMode at its default of false. The column commands are therefore off before the mode flag is set, and the expectation holds whatever the mode does.

The condition is also too narrow. The rules Delete, MacroRecord, MacroStop, MacroPlay and Comparing are all documented as needing a text editor, which means a document that is not shown as bytes, not in the hex view and not in sync edit. This loop selects none of them. Simply adding them to the condition would repeat the ColumnTools problem, because TextDocument has no macro to play, no recording and no compare mode. The starting state has to satisfy each rule before the mode flag can be what turns it off.

EverythingOn already builds such a state, but recording needs both of its values: MacroRecord and MacroPlay require that no recording runs, while MacroStop requires one. I therefore check two full states per mode, one idle and one recording. I keep the TextDocument state beside them, since the later expectations use on and CloseAction has to stay enabled there, which a recording would prevent. Turning on more flags in TextDocument itself would disturb the tests that rely on its defaults. The choice of rules goes into a small switch, so that the loop still picks commands by rule and a later command with one of these rules is covered automatically. A new rule that needs text has to be added to that switch by hand, and its comment should say so.

Suppose ColumnTools stopped looking at hexView. In the hex view round, ColumnsClearAction still has a count of 0 in on, because columnMode is false, so the present check passes. In the idle state columnMode and hexView are both true, so CommandEnabled would return true and the new expectation would fail. Similarly, if Delete ignored binary, the present loop would not look at DeleteAction, whereas the new one would find it enabled and fail. With the rules as documented, both calls return false.

The test should also pin down that its starting states are useful. For each selected command I expect the rule to hold in at least one of the two full states before a mode is set. Requiring both would be wrong, since the macro rules depend on recording in opposite ways. With a mode set, the rule must fail in both states. If a rule later gains a condition that EverythingOn does not meet, the first expectation fails, and the mode check does not become empty again unnoticed. The command's name goes into each message, because one loop now covers several rules.

@@ -441,6 +441,24 @@
     EXPECT_EQ(count(s), 0);
 }
 
+// The rules that ask for a document shown as text, whatever else they ask for. A new rule of that
+// kind has to be listed here, or the test below passes over its commands.
+bool NeedsText(CommandRule rule)
+{
+    switch (rule) {
+    case CommandRule::TextEditor:
+    case CommandRule::ColumnTools:
+    case CommandRule::Delete:
+    case CommandRule::MacroRecord:
+    case CommandRule::MacroStop:
+    case CommandRule::MacroPlay:
+    case CommandRule::Comparing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(CommandTable, HexViewBinaryAndSyncEditDisableTheTextCommands)
 {
     // The plain document's commands, kept for the size comparison at the end of each round.
@@ -458,11 +476,24 @@
         CommandState s = TextDocument();
         s.*mode.flag = true;
         const auto on = EnabledIn(s);
+        // TextDocument leaves column mode, compare mode and the macro flags off, which disables
+        // some commands without any help from the mode. In these two states only the mode can.
+        CommandState idle = EverythingOn(false);
+        CommandState recording = EverythingOn(true);
+        idle.*mode.flag = recording.*mode.flag = true;
         for (const CommandEntry& c : CommandTable()) {
             // Picks the commands by their rule and not by name, so a command added later with one
-            // of these two rules is covered without a change here.
-            if (c.rule == CommandRule::TextEditor || c.rule == CommandRule::ColumnTools) {
-                EXPECT_EQ(on.count(c.name), 0u) << std::string(c.name.begin(), c.name.end());
+            // of these rules is covered without a change here.
+            if (NeedsText(c.rule)) {
+                const std::string name(c.name.begin(), c.name.end());
+                EXPECT_EQ(on.count(c.name), 0u) << name;
+                // One of the two is enough: the macro commands differ in whether they need a
+                // recording.
+                EXPECT_TRUE(CommandEnabled(c.rule, EverythingOn(false)) ||
+                            CommandEnabled(c.rule, EverythingOn(true)))
+                    << name;
+                EXPECT_FALSE(CommandEnabled(c.rule, idle)) << name;
+                EXPECT_FALSE(CommandEnabled(c.rule, recording)) << name << " while recording";
             }
         }
         // What does not need the text stays.
